The binding tests check a ray cast's hit that C++ pushes into Lua only as a whole value, and of that value they read just the collider and the rigidbody. `LuaStack::PushRaycastHitFields` can also push a hit with some of its fields left out, and no test here covers that. If two mask bits were mixed up, scripts would silently find nil or the wrong field. Please cover pushes with chosen fields: the chosen ones arrive with the right values, the others read as nil, and the distance always arrives. Also cover a hit on a collider without a rigidbody.

The existing check of a hit pushed from C++ is narrow. It calls `LuaStack::PushRaycastHit`, names the result `pushed`, and then reads `pushed.collider.gameObject.name` and `pushed.rigidbody`. The normal, the point and the transform of that pushed value are never read, so a push that dropped one of them would still pass.

The larger gap is the variant with a mask. `LuaStack` declares `PushRaycastHitFields` with bit 1 for the collider, 2 for the normal, 4 for the point, 8 for the rigidbody and 16 for the transform. A clear bit passes nil, and the distance always goes. `LuaConvert` pushes a `RaycastHit` through this same function with mask 31, so the mask handling matters even to callers that want the whole hit.

A concrete mistake shows what the present lines miss. Suppose the bits for the normal and the point were exchanged inside the push. The whole value would still carry both fields, because both bits are set, and `pushed` would still have its collider and rigidbody. A push with mask 2, however, would deliver a point and no normal, and a script reading `hit.normal.z` would fail on nil.

There are only five bits and therefore 32 masks, so I can test every combination instead of picking a few. To make that readable I want Lua to report which fields it found in the same encoding as the mask. A small Lua function in the fixture's prelude, `FieldsOf`, adds 1, 2, 4, 8 and 16 for the fields that are not nil. The expectation then becomes that the number coming back equals the mask that went in. For mask 18 the sum is 0 + 2 + 0 + 0 + 16, which is 18. With the exchanged bits described above, mask 2 would come back as 4, and the failure message would show both numbers.

I prefer this to a chain of `True` checks per field. `True` reduces a chunk to 1 or 0, so a failing mask would only say that something was false. `Number` is already what `True` is built on, and it keeps the detail. The fixture comment says that the Lua checks go through `True`, so it has to say "most" once some of them use `Number` directly.

Presence alone is not enough, because a normal stored in the point's place would still count as present. Two pushes therefore check values as well. With the collider and transform chosen, both must lead to the object named crate. With the normal, point and rigidbody chosen, the normal's z must be below -0.99, the point's z must lie between 4.49 and 4.51, and the mass must be 1. The crate stands at z 5 and is one unit wide, so its near face is at 4.5. If the normal and the point were exchanged, the normal's z would read 4.5 and the check would fail.

The distance has no bit of its own, so it is checked inside the loop for every mask, including 0. For mask 0 the Lua value must hold none of the five optional fields and still report 4.5 within 1e-4. That is the same tolerance the script's own ray cast check uses for this box.

One edge case is a field that is chosen but has nothing to give. The wall has a collider and no rigidbody, so a push with all five bits set must still read as 31 minus 8, which is 23. Scripts rely on that nil to recognise static geometry, and the existing checks already expect it for a hit returned by the Lua `Physics.Raycast`. I use a separate `RaycastHit` for the wall, so nothing left over from the crate's hit can influence the result.

Both tests need the same crate and wall, and writing out the create, position and collider calls again would add noise. A `Box` helper that returns the new object covers both. The first test still needs the crate's pointer to attach the `Rigidbody`, while nothing uses the wall's pointer after it is placed, so its result can be dropped. The running player's world owns the objects, so dropping the pointer does not destroy the wall. The positions and the order of creation stay as they are, so the existing expectations see the same scene.

The push itself goes into a `SetHit` helper that takes the name, the hit and the mask. It compares `lua_gettop` before and after the push, because the pushes are documented to place exactly one value. `lua_setglobal` pops one value whatever the push left, so without this comparison an extra value on the stack would go unnoticed. I leave the existing `PushRaycastHit` call in the first test alone instead of moving it to this helper, since that would take away the direct coverage of that function. It only gains the check that all five fields are there.

The mask constants belong beside the `using` declarations in the anonymous namespace, because the tests and not only the fixture combine them. I make them plain `int` values, since the mask parameter is an `int` and the comparison is against the `double` from `Number`. I also include `RaycastHit.h` directly, because the fixture now names the type in a signature and should not depend on `Physics.h` for it.

Nothing outside the tests has to change. What the tests should pin down is the agreement between the mask and the fields for all 32 values, the constant presence of the distance, the right value in each field, and the nil rigidbody of a static collider. The one thing I take from documentation and not from code is that the base script's hit constructor keeps a nil as nil for every field. That is probably so, since a nil rigidbody already reads back as nil.

@@ -1,5 +1,6 @@
 // The physics as scripts reach it: a ray cast's hit arrives in Lua with its
-// collider, rigidbody and transform as the engine objects they are.
+// collider, rigidbody and transform as the engine objects they are, and a hit
+// pushed with chosen fields arrives with those and its distance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
@@ -20,14 +22,42 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The mask bits of LuaStack::PushRaycastHitFields. The distance has none, as it is always pushed.
+constexpr int kCollider = 1, kNormal = 2, kPoint = 4, kRigidbody = 8, kTransform = 16;
+constexpr int kAllFields = kCollider | kNormal | kPoint | kRigidbody | kTransform;
+
 // Places colliders from C++ or Lua, queries them through the script API and compares the hits with
-// distances worked out by hand. The Lua checks go through True, which turns a chunk's result into
+// distances worked out by hand. Most Lua checks go through True, which turns a chunk's result into
 // a number for C++ to test. No frame is stepped, so queries and forces must take effect at once on
 // objects as they were just placed.
 class PhysicsBindingTest : public test::BoundVmTest {
  protected:
   PhysicsBindingTest()
-      : BoundVmTest("Physics = UnityEngine.Physics; V = Vector3.New; GameObject = UnityEngine.GameObject") {}
+      : BoundVmTest(R"(
+          Physics = UnityEngine.Physics; V = Vector3.New; GameObject = UnityEngine.GameObject
+          -- The fields a hit holds, as the mask that would push them.
+          function FieldsOf(hit)
+            return (hit.collider and 1 or 0) + (hit.normal and 2 or 0) + (hit.point and 4 or 0)
+              + (hit.rigidbody and 8 or 0) + (hit.transform and 16 or 0)
+          end)") {}
+
+  // A new object with a box collider one unit wide, centred on `position`.
+  static std::shared_ptr<GameObject> Box(const char* name, const Vector3& position) {
+    auto go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<engine::BoxCollider>();
+    return go;
+  }
+
+  // Makes the hit, with the fields of `mask`, the Lua global `name`. The push must leave exactly
+  // one value, which lua_setglobal pops.
+  void SetHit(const char* name, const engine::RaycastHit& hit, int mask) {
+    lua_State* L = vm_.GetState();
+    const int top = lua_gettop(L);
+    lua::LuaStack::PushRaycastHitFields(L, hit, mask);
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    lua_setglobal(L, name);
+  }
 
   // Wrapping the chunk in a function lets it declare locals before its return. The result becomes
   // 1 or 0, so nil counts as false.
@@ -35,17 +65,13 @@
 };
 
 TEST_F(PhysicsBindingTest, HitArrivesWithItsColliderRigidbodyAndTransform) {
-  auto go = GameObject::Create("crate");
   // The box is one unit wide, so its near face is at z 4.5, and a ray from the origin hits it at
   // distance 4.5 with a normal facing back along z.
-  go->transform()->SetPosition({0, 0, 5});
-  go->AddComponent<engine::BoxCollider>();
+  auto go = Box("crate", {0, 0, 5});
   auto body = go->AddComponent<engine::Rigidbody>();
   // The wall gets no rigidbody. The second ray below reaches it because Ray.New takes the
   // direction first and then the origin: it starts at (4, 0, 0) and points along z.
-  auto wall = GameObject::Create("wall");
-  wall->transform()->SetPosition({4, 0, 5});
-  wall->AddComponent<engine::BoxCollider>();
+  Box("wall", {4, 0, 5});
 
   EXPECT_TRUE(True(R"(
     local ok, hit = Physics.Raycast(V(0, 0, 0), V(0, 0, 1), 100)
@@ -77,7 +103,37 @@
   lua::LuaStack::PushRaycastHit(L, hit);
   lua_setglobal(L, "pushed");
   EXPECT_TRUE(True("return pushed.collider.gameObject.name == 'crate' and pushed.rigidbody ~= nil"));
+  EXPECT_EQ(kAllFields, Number("return FieldsOf(pushed)"));
   EXPECT_EQ(body, hit.rigidbody);
+}
+
+TEST_F(PhysicsBindingTest, PartialHitHoldsTheChosenFields) {
+  Box("crate", {0, 0, 5})->AddComponent<engine::Rigidbody>();
+  Box("wall", {4, 0, 5});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+
+  // Every choice of fields, from none to all; the distance goes with each of them.
+  for (int mask = 0; mask <= kAllFields; ++mask) {
+    SetHit("part", hit, mask);
+    EXPECT_EQ(mask, Number("return FieldsOf(part)"));
+    EXPECT_NEAR(4.5, Number("return part.distance"), 1e-4);
+  }
+
+  // The chosen fields hold their own values, not each other's.
+  SetHit("part", hit, kCollider | kTransform);
+  EXPECT_TRUE(True(R"(
+    return part.collider.gameObject.name == 'crate' and part.transform.gameObject.name == 'crate')"));
+  SetHit("part", hit, kNormal | kPoint | kRigidbody);
+  EXPECT_TRUE(True(R"(
+    return part.normal.z < -0.99 and part.point.z > 4.49 and part.point.z < 4.51
+      and part.rigidbody.mass == 1)"));
+
+  // The wall has no rigidbody, so that field stays nil although its bit is set.
+  engine::RaycastHit wallHit;
+  ASSERT_TRUE(engine::Physics::Raycast({4, 0, 0}, {0, 0, 1}, &wallHit));
+  SetHit("part", wallHit, kAllFields);
+  EXPECT_EQ(kAllFields & ~kRigidbody, Number("return FieldsOf(part)"));
 }
 
 TEST_F(PhysicsBindingTest, ComponentsAreScriptable) {
